The test of the driving-totals save promises that opening any dialog stores them, but it only ever opens the pause panel. It then switches only to the win panel and looks at a single stored coordinate, and no check covers the layer closing and opening again. The companion test without a truck ignores two of the three coordinates. We want the save pinned for the pause, win, lost and loading panels, with all six totals compared after switching and after reopening, so that a panel that loses the player's progress is noticed.

OpeningAnyDialogSavesTheDrivingTotals makes a promise about any dialog, but its body opens the layer once, with layer->showPause(true). The six stored values are compared only after that one call. The win panel appears later in the same test, but by then the layer is already on, so that call exercises switching and not opening.

The gap matters because these totals are the player's progress: the distance, the top speed, the last position and the fuel. ManageDialog declares four show functions, and a change to one of them could bypass the save without touching the others. A regression in showWin, showLost or showLoadingMission as the opening call would leave the present checks green.

The second half of the test is thin as well. It moves the player to the origin, calls showWin(true) and reads LastPosX, expecting 120. The distance, the top speed and the fuel have not changed since the opening, so even a complete second save would write the same numbers for them. Only the position can reveal the fault, and only one axis of it is read.

WithoutTruckOrPanelTheStoredPositionAndFuelStay has the same narrow view. It stores LastPosX as -587 and Fuel as 0.8, opens the pause panel and reads both back. If the save wrote a zero into LastPosY or LastPosZ when there is no player, this test would still pass.

All of these checks deal with the same six numbers, so I want one value that carries them. A small DrivingTotals struct holds the distance, the top speed, the position and the fuel. The fixture class gets one helper that puts the game into that state and another that compares the store with it. Writing the six comparisons out again for each panel would bury the few lines that differ, and a forgotten axis would be easy to miss.

I keep these helpers in SmallPanels and not in DialogWorld. The shared fixture serves the dialog tests in general, while ToolBoard and the "Player" and "Panel" objects are needed here only for the save. The objects are also not created in SetUp, because the test without a truck or panel depends on their absence. A test that needs them asks for them explicitly.

For the four panels I use a table of member function pointers and a loop, which matches the case table this file already uses for button addresses. A parameterised test would give each panel a fresh scene, but it needs a second fixture and an instantiation for four short cases. The loop has an advantage of its own: each panel after the first opens a layer that has been closed before, so repeated openings are covered too.

The loop has to make sure that each pass really is an opening. If a panel left the layer on, the next call would only be a switch and the failure would point at the wrong thing. Therefore each pass first expects canvas to be inactive and names the panel if it is not. At the end of the pass the same function is called with false, which by the contract of ManageDialog hides the layer.

The numbers need some care, since the store survives from one pass to the next. Each total differs from the same total in the pass before, so a panel that skips the save is caught by the leftovers. The three coordinates also differ from one another, which keeps the present protection against a swapped axis. The distance and the top speed only grow and the fuel only falls, as they would in ordinary driving.

Take the win panel as the first example. Today, if showWin failed to save when it opened the layer, nothing would notice, because the test never opens the layer that way. With the table, the pause pass leaves 17.5 km and an x of 120 in the store, and the win pass then drives to 18.5 km and an x of 121. A missing save leaves 17.5 and 120 in place, and the comparison fails for these and for the other four totals.

Switching becomes a test of its own, because it checks the opposite expectation. The layer opens with 17.5 km, a speed of 33, a position of 120, 14.5, -300 and a fuel of 0.42. Then every total moves on, to 19 km, 40, a position of 7, 3, 55 and 0.3. As a second example, suppose a switch wrongly stored only the fuel. The present lines would still read 120 for LastPosX and pass, whereas the new comparison finds 0.3 where 0.42 belongs.

That test goes from pause to win, to lost and to loading, and compares all six totals after each step. Afterwards it closes and reopens the loading panel and expects the later totals. This last step shows that the save was held back only because the layer stayed on. I move the player to 7, 3, 55 instead of the origin because the reads fall back to 0, and a stored 0 could not be told from a missing key.

Since the comparisons now sit in a helper, a failure would report the helper's line and not the step that went wrong. ExpectStored therefore takes a short text and puts it into a SCOPED_TRACE, so that the message says which panel or which step was involved. The position comparison is a separate helper, because the test without a truck needs the three coordinates but has no expectation about the distance or the top speed.

In the test without a truck I store 6.25 and 41 for the other two axes and compare all three after the opening; the fuel check stays as it is. No frame runs in any of these tests, so ToolBoard has no chance to burn fuel or advance the odometer between setting a value and reading it. I rely on the lost and loading panels opening cleanly without a current mission, as the win panel already does here. Their creation hooks probably only look up companions, but that should be confirmed when the suite is run. The opening comment of the file should also mention the four panels, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The small companions of the dialogs: the toast line and its handle in Config, the save of
-// the driving totals whenever the dialog layer opens, the pickup suggestion's timeout and
-// close, and the garage-suggestion analytics shared with the garage.
+// the driving totals whenever one of the four panels opens the dialog layer, the pickup
+// suggestion's timeout and close, and the garage-suggestion analytics shared with the garage.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -20,13 +20,51 @@
 using dialogs_test::DialogWorld;
 using talon::PlayerPrefs;
 
+// The driving totals that opening the dialog layer stores, as one value.
+struct DrivingTotals {
+    float distanceKm;
+    float maxSpeed;
+    talon::Vector3 position;
+    float fuel;
+};
+
 // Drives the small panels and helpers around the dialogs through the shared scene and checks the
 // traces they leave: the active flag of an object, static flags in Config and GarageAnalytics,
 // stored preferences and recorded analytics events. The scene starts with the canvas hidden, so a
 // test that calls layer->showPause also exercises the opening of the layer. Timed panels are
 // checked just before and just after their limit by running whole frames. Several tests depend on
 // the order of calls, as the code under test keeps its state in statics.
-class SmallPanels : public DialogWorld {};
+class SmallPanels : public DialogWorld {
+protected:
+    // The save takes the position from "Player" and the fuel from the ToolBoard on "Panel".
+    void CreateTruckAndPanel() {
+        player = talon::GameObject::Create("Player");
+        board = talon::GameObject::Create("Panel")->AddComponent<ToolBoard>();
+    }
+    void Drive(const DrivingTotals& totals) {
+        Config::DistanceKM = totals.distanceKm;
+        Config::MaxSpeed = totals.maxSpeed;
+        player->transform()->setPosition(totals.position);
+        board->FillFuelCL = totals.fuel;
+    }
+    // The fallback of 0 differs from the values the tests expect, so a key that was not written
+    // fails the check as well.
+    void ExpectStoredPosition(const talon::Vector3& position) const {
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StoredKeys::LastPosX, 0.0f), position.x);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StoredKeys::LastPosY, 0.0f), position.y);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StoredKeys::LastPosZ, 0.0f), position.z);
+    }
+    void ExpectStored(const DrivingTotals& totals, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StoredKeys::DistanceKm, 0.0f), totals.distanceKm);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StoredKeys::MaxSpeed, 0.0f), totals.maxSpeed);
+        ExpectStoredPosition(totals.position);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StoredKeys::Fuel, 0.0f), totals.fuel);
+    }
+
+    talon::GameObject* player = nullptr;
+    ToolBoard* board = nullptr;
+};
 
 TEST_F(SmallPanels, EveryDialogResourceLoadsWithAllItsReferencesFound) {
     std::vector<std::string> lines;
@@ -64,28 +102,46 @@
 }
 
 TEST_F(SmallPanels, OpeningAnyDialogSavesTheDrivingTotals) {
-    talon::GameObject* player = talon::GameObject::Create("Player");
-    // Three different coordinates, so a swapped axis would show up in the stored values.
-    player->transform()->setPosition({120.0f, 14.5f, -300.0f});
-    ToolBoard* board = talon::GameObject::Create("Panel")->AddComponent<ToolBoard>();
-    board->FillFuelCL = 0.42f;
-    Config::DistanceKM = 17.5f;
-    Config::MaxSpeed = 33.0f;
+    struct Case {
+        const char* panel;
+        void (ManageDialog::*show)(bool);
+        DrivingTotals totals;
+    };
+    CreateTruckAndPanel();
+    // Three different coordinates, so a swapped axis would show up in the stored values. Each total
+    // also differs from that of the panel before, so a panel that does not save is caught by what
+    // the previous one left in the store.
+    for (const Case& c : {Case{"pause", &ManageDialog::showPause, {17.5f, 33.0f, {120.0f, 14.5f, -300.0f}, 0.42f}},
+                          Case{"win", &ManageDialog::showWin, {18.5f, 34.0f, {121.0f, 15.5f, -301.0f}, 0.41f}},
+                          Case{"lost", &ManageDialog::showLost, {19.5f, 35.0f, {122.0f, 16.5f, -302.0f}, 0.39f}},
+                          Case{"loading", &ManageDialog::showLoadingMission, {20.5f, 36.0f, {123.0f, 17.5f, -303.0f}, 0.38f}}}) {
+        EXPECT_FALSE(canvas->activeSelf()) << "the layer is still on before " << c.panel;
+        Drive(c.totals);
+        (layer->*c.show)(true);
+        ExpectStored(c.totals, c.panel);
+        (layer->*c.show)(false);
+    }
+}
+
+TEST_F(SmallPanels, SwitchingDialogsSavesNothingUntilTheLayerOpensAgain) {
+    CreateTruckAndPanel();
+    const DrivingTotals opened{17.5f, 33.0f, {120.0f, 14.5f, -300.0f}, 0.42f};
+    const DrivingTotals later{19.0f, 40.0f, {7.0f, 3.0f, 55.0f}, 0.3f};
+    Drive(opened);
     layer->showPause(true);
-    // The fallback of 0 differs from the expected values here, so a key that was not written fails
-    // the check as well.
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StoredKeys::DistanceKm, 0.0f), 17.5f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StoredKeys::MaxSpeed, 0.0f), 33.0f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StoredKeys::LastPosX, 0.0f), 120.0f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StoredKeys::LastPosY, 0.0f), 14.5f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StoredKeys::LastPosZ, 0.0f), -300.0f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StoredKeys::Fuel, 0.0f), 0.42f);
-    // Switching between panels keeps the layer on: no second save.
-    player->transform()->setPosition({0.0f, 0.0f, 0.0f});
-    // The player was moved to the origin just before, so a second save would turn the stored 120
-    // into 0.
+    ExpectStored(opened, "opened with pause");
+    // Switching between panels keeps the layer on: no second save. All six totals have moved on,
+    // so a save of any of them would show.
+    Drive(later);
     layer->showWin(true);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StoredKeys::LastPosX, 0.0f), 120.0f);
+    ExpectStored(opened, "switched to win");
+    layer->showLost(true);
+    ExpectStored(opened, "switched to lost");
+    layer->showLoadingMission(true);
+    ExpectStored(opened, "switched to loading");
+    layer->showLoadingMission(false);
+    layer->showLoadingMission(true);
+    ExpectStored(later, "closed and opened again");
 }
 
 // No "Player" or "Panel" object is created here, so the save that comes with opening the layer has
@@ -93,9 +149,11 @@
 // zeros.
 TEST_F(SmallPanels, WithoutTruckOrPanelTheStoredPositionAndFuelStay) {
     PlayerPrefs::SetFloat(StoredKeys::LastPosX, -587.0f);
+    PlayerPrefs::SetFloat(StoredKeys::LastPosY, 6.25f);
+    PlayerPrefs::SetFloat(StoredKeys::LastPosZ, 41.0f);
     PlayerPrefs::SetFloat(StoredKeys::Fuel, 0.8f);
     layer->showPause(true);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StoredKeys::LastPosX, 0.0f), -587.0f);
+    ExpectStoredPosition({-587.0f, 6.25f, 41.0f});
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StoredKeys::Fuel, 0.0f), 0.8f);
 }
 
